The fault tests for resetting the options cover only one way for the settings file to survive a reset: a delete that is reported done but leaves the file. Nothing here covers a file held by another program, nor a player who tries again once the trouble has passed. The silent-reset cases also change the folder only before the question is asked, never while it is open. Cover a held file, a later successful retry after either failure, and a settings file that is deleted or rewritten while the question is open, so that regressions in these situations show up.

The second test here pins down one failure: DeleteThatKeepsTheFile reports a delete done, the settings file stays, and resetOptions must return false, show a warning and leave the folder as it was. That is one cause of a more general outcome, namely that the file could not be removed. The other obvious cause is a program that holds the file, and it has no case here. HeldFiles, in the already included failing_files.h, makes exactly this fault without needing real sharing violations, so it also works on POSIX.

The two causes reach the player by different routes. In the first, the system claims success and a later check finds the file still there. In the second, deleteFile itself throws a FileError with inUse set. A change to how resetOptions handles errors could break one and leave the other intact, for example by treating a file in use as something to ignore. The player would then see the window recreated with every old option back and no explanation.

Both cases ask for the same things: a false result, the confirmation followed by one warning, and untouched folder contents. I therefore turn the single test into a table in the style of the first test, with a row for the name, the faulty file service and the reason. A separate test for the held file would repeat the setup and the expectations almost word for word. The row can hold a Files reference, because both doubles live in the test function and outlive the loop.

The warning differs only in its reason, so a small helper, couldNotReset, builds the expected box from the reason. For the kept file the text remains "Could not reset the options: The system reported the file deleted, but it is still there.", which is what the present test expects. For the held file the reason comes from reasonText(Reason::InUse), the same function HeldFiles uses to fill in its FileError. On a typical Linux system the expected text is then "Could not reset the options: Device or resource busy.", while Windows supplies its own sentence. I include reasons.h directly, since the test now uses it by name.

I expect resetOptions to put the error's reason, and not its full description, after its own opening words. The existing expectation already points that way, because its warning does not name the file. If the operation retries a held file before giving up, the case still holds: HeldFiles with its default argument never lets go, so every attempt is refused. I deliberately do not count attempts, because whether there is a retry is probably a separate decision that this test should not fix.

A failure that is reported properly should also not stand in the way of the next attempt. After the checks on the failure, each row clears the recorded boxes and runs the reset again with the ordinary files. The folder still holds vesk.exe and a settings file with "1\r\n", so the second run must return true, show only the confirmation and leave vesk.exe alone. Today the test ends right after the failure, so it says nothing about what happens when the player presses the button again.

The first test has a different gap, which is timing. Its makeFault runs before resetOptions is called, so the folder is already in its final state when the question appears. A real question can stay open for a while, and another launcher or a sync client may touch the file in the meantime. RecordingDialogs already offers onShow, which runs while a box is open, so I give the rows an optional whileAsked callback and assign it to the dialogs. It defaults to empty, so the two existing rows need no change and run as before.

Two rows use it. In one, the settings file containing "1\r\n" disappears during the question, so the reset finds nothing to delete and should still succeed without a warning. In the other, it is rewritten as "0\r\n", and the reset must remove that newer content too, since the player's confirmation applies to whatever is stored when they answer. In both, the expected contents are the initial folder minus the settings file, which the loop already computes. I use clearLeftover for the deletion because it accepts an absent file. If an unexpected second box ever appeared, the callback would run again without throwing, and the comparison of shown boxes would report the real problem.

The comment above the second test speaks only of Wine on a read-only file system, so it has to mention the held file and the retry as well. The test name also has to change, because it refers to a delete reported done, which no longer describes both rows. All the existing checks remain: the false result, the two exact boxes and the unchanged folder still apply to the kept file.

@@ -16,6 +16,7 @@
 #include "tests/support/failing_files.h"
 #include "tests/support/fakes.h"
 #include "tests/support/known_names.h"
+#include "tests/support/reasons.h"
 #include "tests/support/temp_dir.h"
 
 namespace vesk {
@@ -29,15 +30,25 @@
 const ShownBox kConfirm{"Are you sure you want to reset your settings?", ":O oh wut?!",
                         Buttons::OkCancel, Icon::Warning};
 
+// What the player is told when the settings file stays, for the reason given.
+ShownBox couldNotReset(const std::string& reason) {
+  return {"Could not reset the options: " + reason, kLauncherTitle, Buttons::Ok, Icon::Warning};
+}
+
 TEST(ResetOptionsFaults, TheResetGoesOnSilently) {
   struct Row {
     std::string name;
     std::string folderSuffix;
     std::function<void(const TempGameDir&)> makeFault;  // in a folder with game and settings
+    std::function<void(const ShownBox&)> whileAsked = {};  // runs while the question is open
   };
   std::vector<Row> rows = {
       {"folder named outside ASCII and the code page",
        " Spiele \xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9", [](const TempGameDir&) {}},
+      {"settings file deleted while the question is open", "", [](const TempGameDir&) {},
+       [](const ShownBox&) { files.clearLeftover(kSettings); }},
+      {"settings file rewritten while the question is open", "", [](const TempGameDir&) {},
+       [](const ShownBox&) { writeBytes(kSettings, "0\r\n"); }},
   };
 #ifndef _WIN32
   // Windows refuses to remove a folder that a process works in; POSIX lets it go.
@@ -56,29 +67,46 @@
     auto expected = folderContents();
     expected.erase(kSettings);
     RecordingDialogs dialogs;
+    dialogs.onShow = row.whileAsked;
     EXPECT_TRUE(resetOptions(dialogs, files));  // the window is recreated all the same
     EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{kConfirm});
     EXPECT_EQ(differences(expected, folderContents()), "");
   }
 }
 
-// Wine on a read-only file system reports a delete done and keeps the file, which would bring
-// every option back: the player is told, and the window stays as it is.
-TEST(ResetOptionsFaults, ASettingsFileThatStaysAfterADeleteReportedDoneIsTold) {
-  TempGameDir dir;
-  writeBytes("vesk.exe", "MZ");
-  writeBytes(kSettings, "1\r\n");
-  const auto before = folderContents();
-  RecordingDialogs dialogs;
+// Wine on a read-only file system reports a delete done and keeps the file, and a program that
+// holds the file has the delete refused. Either would bring every option back: the player is
+// told, the window stays as it is, and a reset after the fault has passed does its work.
+TEST(ResetOptionsFaults, ASettingsFileThatStaysIsToldAndGoesWithALaterReset) {
   DeleteThatKeepsTheFile keeping;
-  EXPECT_FALSE(resetOptions(dialogs, keeping));
-  EXPECT_EQ(dialogs.shown,
-            (std::vector<ShownBox>{
-                kConfirm,
-                {"Could not reset the options: The system reported the file deleted, but it is "
-                 "still there.",
-                 kLauncherTitle, Buttons::Ok, Icon::Warning}}));
-  EXPECT_EQ(differences(before, folderContents()), "");
+  HeldFiles held(kSettings);
+  struct Row {
+    std::string name;
+    Files& faulty;
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {"delete reported done", keeping,
+       "The system reported the file deleted, but it is still there."},
+      {"held by another program", held, reasonText(Reason::InUse)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempGameDir dir;
+    writeBytes("vesk.exe", "MZ");
+    writeBytes(kSettings, "1\r\n");
+    auto expected = folderContents();
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(resetOptions(dialogs, row.faulty));
+    EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{kConfirm, couldNotReset(row.reason)}));
+    EXPECT_EQ(differences(expected, folderContents()), "");
+
+    dialogs.shown.clear();
+    expected.erase(kSettings);
+    EXPECT_TRUE(resetOptions(dialogs, files));  // the fault has passed
+    EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{kConfirm});
+    EXPECT_EQ(differences(expected, folderContents()), "");
+  }
 }
 
 }  // namespace
